Copying a finished PDF into the archive can go wrong without anyone knowing. A read that breaks off halfway still archives a truncated document as a success, and a failed write is reported without its folder. If the folder refuses the final rename, hundreds of names are tried and the message wrongly blames the name. The number "-999" is also never used, although it is meant to be.

A copied PDF should be archived only when it is complete and matches its source. A failed copy, or a refused rename, should say where it failed and why. Memory use should not grow with the document.

The weak point is the lambda in copyIn. It opens the source, calls readAll, writes the resulting bytes and checks that write took bytes.size() bytes and that flush succeeded. Both checks look at the destination. Nothing looks at the source after it has been opened, so a read that breaks off is indistinguishable from a shorter file.

That matters because readAll has no separate failure value: it returns whatever it managed to read. Take a PDF of 1,000,000 bytes whose read fails after 600,000. Under the present lines bytes holds at most those 600,000 bytes, write accepts them all, flush succeeds and the lambda returns Failure::none(). If nothing could be read at all, bytes is empty, write returns 0, 0 equals bytes.size(), and an empty file counts as a good copy. Either way the archive gains a damaged document with a proper name, and the caller is told that all went well.

The report engine calls copyIn for the last PDF file it printed and for the rendering that ArchiveDraft prepares. Both are finished files, so their size is settled when the copy starts. I can therefore compare the number of bytes copied with source.size() and treat any difference as a failure, without worrying about a file that is still growing.

I put the copy into a helper, copyChecked, which reads blocks of 256 KiB. An empty block ends the loop, and it can mean either the end of the file or a read error. The helper tells them apart afterwards: source.error() is checked first, then the byte count. In the example above, the blocks before the fault go into the scratch file, the next read comes back empty, source.error() is set, and the result is a failure with the source's path and the system's reason. The scratch file is a QTemporaryFile, so it disappears on that early return.

Keeping readAll and adding an error check would be the smaller fix. However, it would still hold the whole document in memory, and I also want to hash the data as it passes. A block loop serves both purposes. QFile::copy is no alternative, because it wants to create its destination itself, while here the scratch file already exists and is open.

The second half of a trustworthy copy is the destination. A successful write and flush only say that the system accepted the bytes. So copyChecked feeds each block to a SHA-256 QCryptographicHash, then seeks the scratch file back to 0 and hashes what it reads there. The document only goes on to the rename if the two results are equal. I am aware that on a mounted share this second read may be served from the local cache, so it does not prove what the server's disk holds. It does catch a file whose readable content differs from what was sent, and it costs one more pass over the file.

The failure texts need attention too. The header promises that a failure says which folder or file could not be written and why, but a short write at present returns only fileErrorText(scratch). The user learns a reason such as a full disk but not the place. The failure to open the scratch file already has the right form, with the folder and then the reason in brackets. I turn that form into folderFailure and use it for the opening, for a failed write or flush, and for a refused rename. The text for the opening stays exactly as it is.

The other form, a path followed by a colon and the reason, appears when the source cannot be opened and when ArchiveDraft cannot open its temporary file. I give it a helper as well, fileFailure, because the new read failures and the read-back failures need it. Both existing uses keep their number, ArchiveFailed, and their wording. The draft still delivers its refusal through a ready future, so nothing changes for whoever calls finish.

Then there is the rename loop in place. It treats any failed rename as a sign that the name was taken and moves on to the next one. That is right when another workstation has just created the target, but wrong when the folder lets files be created and refuses to rename them, or when the share has gone. With n running from 2 to 999 the loop makes 998 attempts, each of them possibly a trip to a server, and ends with "Nome non disponibile in archivio", which sends the reader looking for a name clash that does not exist.

The two cases can be told apart by looking at the target again after the failure. If it exists, somebody else was quicker and the loop goes on. If it is still absent, the rename itself was refused. I do the rename through a QFile object instead of the static function, because the object keeps the error that fileErrorText needs. Suppose base ends in "A1" and every rename is refused. The present lines try "A1.pdf" up to "A1-998.pdf" and then complain about the name. The new ones try "A1.pdf", "A1-2.pdf" and "A1-3.pdf", then return the folder with the system's reason.

I considered stopping at the first refusal. Today a passing fault, such as a scanner briefly holding the scratch file, or a share that is slow to show a file just created elsewhere, is survived because the loop simply tries the next name. Giving up at once would turn some of those into failures. A limit of three refusals keeps that tolerance and still ends quickly when the folder really refuses. Names that are already taken do not count towards the limit, so a crowded second is handled as before.

The same loop has a bound that contradicts its own comment. The comment says names go up to "-999", but target is tried first and renumbered afterwards. In the last round, with n at 999, the loop tries "-998", then sets target to "-999" and leaves without trying it. Since n is the number of the next name, the bound has to let n reach 1000. I write it as LastNameNumber + 1, so that the constant itself states the highest number in use. When all 999 names are taken, the final message is the same as now.

For tests, the reachable cases are worth pinning down. A copied PDF larger than one block should be identical to its source, and so should one whose size is an exact multiple of 256 KiB, since the loop then ends on an empty read straight after a full block. A missing source should still give ArchiveFailed with its path and leave no file in the year's folder. With the plain name and "-2" to "-998" already present, the next document should become "-999", and one more should fail with the unavailable-name text while the existing files stay untouched.

A read that fails midway and a rename refused by a folder that accepts new files are harder to provoke portably, so those two probably need a check by hand on a share with restricted rights. The remaining risk is small: the signatures of copyIn and place do not change, written is still set only after a successful rename, and the scratch file is still kept only at that point. What a caller can notice is a failure where a damaged copy used to pass, fuller texts, and a quicker answer from a folder that refuses renames.

@@ -1,7 +1,8 @@
 /*
- * Writes archived documents as PDF/A-1b files. write renders a new file and copyIn copies a
- * finished PDF; both go through place, which fills a hidden scratch file in the kind's year folder
- * and then renames it to the first free name. ArchiveDraft renders on its own thread into a system
+ * Writes archived documents as PDF/A-1b files. write renders a new file; copyIn copies a finished
+ * PDF block by block and reads the copy back before it counts. Both go through place, which fills
+ * a hidden scratch file in the kind's year folder and then renames it to the first free name; a
+ * folder that refuses the rename is reported as such. ArchiveDraft renders on its own thread into a system
  * temporary file, and finish waits for that rendering and gives the file's path, ready for copyIn.
  */
 #include "documentarchive.h"
@@ -11,6 +12,8 @@
 #include "reportoutput.h"
 #include "reportrenderer.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +23,27 @@
 
 namespace {
 
+// What a copy reads and writes at a time, so that no document is held whole in memory.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+// The highest number a name can get: "-999".
+constexpr int LastNameNumber = 999;
+// How many renames may be refused, with the name still free, before the folder is given up.
+constexpr int RefusedRenameLimit = 3;
+
 Failure archiveFailure(const QString& text) {
     return {ReportError::ArchiveFailed, text};
+}
+
+// A file or folder and what went wrong with it: "<path>: <reason>".
+Failure fileFailure(const QString& path, const QString& reason) {
+    return archiveFailure(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// The archive folder does not take the file; the reason is the one the file object holds.
+Failure folderFailure(const QString& folder, const QFileDevice& file) {
+    return archiveFailure(QStringLiteral("Cartella archivio non scrivibile: ") +
+                          QDir::toNativeSeparators(folder) + QStringLiteral(" (") +
+                          fileErrorText(file) + u')');
 }
 
 // Example: "C:\SPOOL\A1.prn" gives "A1"; the extension is removed case-insensitively, and only
@@ -48,6 +70,37 @@
     return QDir(entry.folder)
         .filePath(ReportOutput::fileNamePart(entry.kind) + u'/' +
                   QString::number(entry.when.date().year()));
+}
+
+// Copies the open source into the scratch file of the given folder, then reads the scratch file
+// back. It succeeds only when the source was read to its end and the copy has the same content.
+Failure copyChecked(QFile& source, QTemporaryFile& scratch, const QString& folder) {
+    QCryptographicHash sent(QCryptographicHash::Sha256);
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // Empty at the end of the file and after a read error alike; told apart below.
+        if (block.isEmpty())
+            break;
+        if (scratch.write(block) != block.size())
+            return folderFailure(folder, scratch);
+        sent.addData(block);
+        copied += block.size();
+    }
+    if (source.error() != QFileDevice::NoError)
+        return fileFailure(source.fileName(), fileErrorText(source));
+    if (copied != source.size())
+        return fileFailure(source.fileName(), QStringLiteral("file letto solo in parte"));
+    if (!scratch.flush())
+        return folderFailure(folder, scratch);
+
+    QCryptographicHash stored(QCryptographicHash::Sha256);
+    if (!scratch.seek(0) || !stored.addData(&scratch))
+        return fileFailure(folder, fileErrorText(scratch));
+    if (stored.result() != sent.result())
+        return fileFailure(folder, QStringLiteral("la copia riletta non corrisponde al file"));
+    scratch.close();
+    return Failure::none();
 }
 
 // Fills a hidden scratch file in the year's folder, then gives it a name nobody has taken: the
@@ -67,9 +120,7 @@
     // one folder, and the QTemporaryFile deletes it on any early return.
     QTemporaryFile scratch(QDir(folder).filePath(QStringLiteral(".archivio-XXXXXX.pdf")));
     if (!scratch.open())
-        return archiveFailure(QStringLiteral("Cartella archivio non scrivibile: ") +
-                              QDir::toNativeSeparators(folder) + QStringLiteral(" (") +
-                              fileErrorText(scratch) + u')');
+        return folderFailure(folder, scratch);
     // Whatever fill reports becomes ArchiveFailed, keeping only its text.
     if (Failure f = fill(scratch))
         return archiveFailure(f.description);
@@ -77,13 +128,20 @@
     QString target = base + QStringLiteral(".pdf");
     // Tries the plain name, then "-2" up to "-999"; the rename fails when the target already
     // exists, so a name taken in the meantime moves the loop on instead of being replaced.
-    for (int n = 2; n < 1000; ++n) {
-        if (!QFileInfo::exists(target) && QFile::rename(scratch.fileName(), target)) {
+    // n is the number of the next name, so the last round tries LastNameNumber.
+    int refused = 0;
+    for (int n = 2; n <= LastNameNumber + 1; ++n) {
+        QFile file(scratch.fileName()); // keeps the reason when the rename fails
+        if (!QFileInfo::exists(target) && file.rename(target)) {
             // The scratch file has become the archived file, so it must no longer be removed.
             scratch.setAutoRemove(false);
             *written = target;
             return Failure::none();
         }
+        // With the name still free nobody else was quicker: the folder refused the rename. A
+        // passing fault may spare the next name, a lasting one would refuse them all.
+        if (!QFileInfo::exists(target) && ++refused == RefusedRenameLimit)
+            return folderFailure(folder, file);
         target = base + u'-' + QString::number(n) + QStringLiteral(".pdf");
     }
     return archiveFailure(QStringLiteral("Nome non disponibile in archivio: ") +
@@ -121,16 +179,10 @@
         [&](QTemporaryFile& scratch) {
             QFile source(pdf);
             if (!source.open(QIODevice::ReadOnly))
-                return Failure{ReportError::ArchiveFailed, QDir::toNativeSeparators(pdf) +
-                                                               QStringLiteral(": ") +
-                                                               fileErrorText(source)};
-            const QByteArray bytes = source.readAll();
-            // A short write or a failed flush counts as a failure; place then leaves nothing
+                return fileFailure(pdf, fileErrorText(source));
+            // An incomplete or different copy counts as a failure; place then leaves nothing
             // behind.
-            if (scratch.write(bytes) != bytes.size() || !scratch.flush())
-                return Failure{ReportError::ArchiveFailed, fileErrorText(scratch)};
-            scratch.close();
-            return Failure::none();
+            return copyChecked(source, scratch, yearFolder(entry));
         },
         written);
 }
@@ -151,9 +203,7 @@
         // A file that cannot be opened still yields a ready future holding the failure, so started
         // and finish work the same way on both paths.
         std::promise<Failure> refused;
-        refused.set_value({ReportError::ArchiveFailed, QDir::toNativeSeparators(QDir::tempPath()) +
-                                                           QStringLiteral(": ") +
-                                                           fileErrorText(m_file)});
+        refused.set_value(fileFailure(QDir::tempPath(), fileErrorText(m_file)));
         m_result = refused.get_future();
         return;
     }
